ChunksInOrder builds texts ahead of take() and limits how far ahead only by a number of chunks. When the chunks are large and take() is slow, for example while writing to a slow disk, many finished texts pile up in memory, and the slots then hold on to that storage for the rest of the call. Finished texts waiting for take() should also be limited by their total size, and large storage should be released once its text has been taken. Small chunks should run as far ahead as now. The order of the texts and the results must not change.

ChunksInOrder lets its workers run ahead of the caller by a fixed number of chunks. The wait predicate allows a draw while next is below taken + window, and window is twice the thread count, but at least 2. Nothing in that condition looks at how long the texts are. The memory a call uses is therefore window multiplied by whatever size the build callback happens to produce.

The limit is reached when take() is the slower side. The database save and the export both go through this function with ParallelThreads(chunks) threads, and their take callbacks probably write to a file. If that file is on a slow disk, the workers fill every slot and stay one full window ahead for most of the call. With kThreadsMax at 8, the window can be 16 texts.

There is a second, quieter part to this. The slots are reused, and a std::string that is merely cleared keeps its capacity. Even if fewer texts were waiting, each slot would still end up holding storage as large as the longest text it ever carried. A limit on waiting bytes alone would therefore not bring the memory down over a long call, so the storage of large texts has to be released as well.

I want a byte count next to the chunk count. The new variable waiting holds the summed size of the texts that are ready and whose take() has not yet returned. A worker may draw only if a slot is free, as now, and waiting is below kWaitingMax, which is 32 MiB. With 8 threads, sixteen texts of 2 MiB just add up to that figure, so for texts up to that size the window stays the tighter limit and the workers run exactly as far ahead as before.

Take 2 threads and texts of 32 MiB each, with a slow take() on chunk 0. The window is 4, so under the present predicate the workers can draw chunks 0 to 3 while chunk 0 is being taken, and 128 MiB are held. Under the new predicate they draw at most chunks 0 and 1 at first. As soon as one is ready, waiting is 32 MiB, which is not below the limit, so nobody draws again. After chunk 0 is taken, waiting still holds chunk 1. Only after chunk 1 is taken does it fall to 0, and chunks 2 and 3 can start. At most 64 MiB of text are held at once.

With 8 threads and texts of 20 MiB, the present code can hold sixteen of them, which is 320 MiB. With the limit, one ready text leaves waiting at 20 MiB and drawing continues, but two ready texts make 40 MiB and stop it. At the moment of any draw there is at most one ready text, plus at most eight being built, so no more than 180 MiB are held. That is still above 32 MiB, because the limit applies to finished texts and not to those under construction.

I considered counting the unfinished texts too, using an estimate such as the largest size seen so far. However, one unusually long chunk would then make the estimate too high for the rest of the call and leave threads idle although the caller keeps pace. Shrinking the window would be simpler, but it would also hold back small chunks, which cost almost nothing to keep ready. Counting real sizes of finished texts avoids both problems, and the overshoot is at most one text per worker.

The new condition must not be able to deadlock. Chunks are drawn strictly in order through next++, so if any text is waiting, the chunk the caller needs next has already been drawn. It is therefore either ready or being built by a worker that is not blocked by the predicate. The caller will get it and take it, and its size then comes off waiting. If no text is waiting, waiting is 0 and the byte limit does not apply. Even a single text larger than 32 MiB therefore passes through; it only pauses further draws until it has been taken.

The accounting has to stay under the mutex. A worker adds the size in the same locked section that sets slot.ready, so the caller cannot subtract a size that has not yet been added. The caller subtracts in the section that clears the flag and raises taken, and the notify_all that already follows there wakes the workers to check the predicate again. No further notification is needed.

Releasing the storage belongs to the caller, between the return of take() and that locked section. The slot is still the caller's at that point, so the string can be replaced without holding the lock, and freeing a large block does not delay the workers. The size has to be read before the release, because the string is empty afterwards. Once taken has been raised, a worker may write into the slot, so both steps must come earlier.

I do not want to release every string, since small texts gain from reusing their storage. A slot keeps up to kWaitingMax divided by window, which is 2 MiB with 8 threads, so the storage kept by free slots together never exceeds the same 32 MiB. The price is that larger texts allocate afresh for each chunk. That seems reasonable to me for texts of that size, because building megabytes of content probably costs more than the allocation.

A test can pin this down without measuring memory. With 2 threads and texts of 32 MiB, it counts the calls of take() in an atomic and checks in every build(i) that i is below that count plus 2; under the present predicate, i can run ahead of it by 3. The test should also check that all texts arrive in order, and include one text above the limit followed by small ones to show that the call finishes. The existing cases with 500 chunks should pass unchanged as long as their texts are short, which they probably are.

@@ -2,8 +2,10 @@
  * Spreads numbered chunks of work over threads. Workers starts the threads on one shared body and
  * joins them. In ChunksRun the threads and the caller draw chunk numbers from an atomic counter
  * until it reaches the count or an error stops them. In ChunksInOrder workers fill a ring of text
- * slots under one mutex and condition variable, while the caller empties the slots in order. Both
- * join their threads before they read the stored exception.
+ * slots under one mutex and condition variable, while the caller empties the slots in order. The
+ * workers draw a new chunk only while a slot is free and the finished texts that wait for the
+ * caller are together below a limit in bytes. Both functions join their threads before they read
+ * the stored exception.
  */
 #include "db/ParallelChunks.h"
 
@@ -24,6 +26,20 @@
 namespace {
 
 constexpr unsigned kThreadsMax = 8;
+
+// Once the finished texts that wait for take in ChunksInOrder reach this many bytes together, its
+// workers draw no further chunk until some have been taken. Texts still being built come on top,
+// at most one for each worker. With 8 threads there are 16 slots, so texts of up to 2 MiB fill the
+// slots before they pass this limit.
+constexpr size_t kWaitingMax = size_t{32} << 20;
+
+// Gives back the storage of a text that is done with if it is larger than `keep` bytes. clear()
+// would hold on to it, and each slot would stay as large as the longest text it ever had. Smaller
+// storage, and the text in it, is left alone, so that the next chunk can be built without
+// allocating.
+void StorageTrim(std::string& text, size_t keep) {
+    if (text.capacity() > keep) std::string().swap(text);
+}
 
 // Threads that run one body, joined when the object goes. Their stacks are 1 MiB: the work
 // needs little, and the 8 MiB a thread takes by default would have a long save claim address
@@ -133,6 +149,9 @@
                    const std::function<bool(const std::string&)>& take) {
     // Chunk i is built into slot i % window, and only once chunk i - window has been taken.
     const size_t window = std::max<size_t>(2, size_t{2} * threads);
+    // The storage a slot may keep for its next chunk: 2 MiB with 8 threads, 8 MiB with 2. The free
+    // slots together then keep no more than kWaitingMax.
+    const size_t keep = kWaitingMax / window;
     struct Slot {
         std::string text;
         bool ready = false;
@@ -142,13 +161,22 @@
     std::condition_variable changed;
     size_t next = 0;  // the next chunk to build
     size_t taken = 0; // chunks taken so far
+    // Bytes of the finished texts whose take has not returned yet. Guarded by m like the rest.
+    size_t waiting = 0;
     bool stop = false;
     std::exception_ptr error;
 
     auto worker = [&] {
         std::unique_lock<std::mutex> lock(m);
         for (;;) {
-            changed.wait(lock, [&] { return stop || next >= count || next < taken + window; });
+            // Besides a free slot, a draw needs the waiting texts to be below their limit. This
+            // cannot stall the run: chunks are drawn in order, so while any text waits, the chunk
+            // that the caller needs next has been drawn already, and taking it lowers the sum by
+            // its size. With no text waiting the sum is 0.
+            changed.wait(lock, [&] {
+                if (stop || next >= count) return true;
+                return next < taken + window && waiting < kWaitingMax;
+            });
             if (stop || next >= count) return;
             const size_t i = next++;
             Slot& slot = slots[i % window];
@@ -167,6 +195,9 @@
             }
             lock.lock();
             slot.ready = true;
+            // Added under the lock that sets the flag, so the caller cannot take the size off
+            // before it has been counted.
+            waiting += slot.text.size();
             // The caller and the workers wait on the same variable, so waking just one could wake
             // a worker while the caller sleeps on.
             changed.notify_all();
@@ -196,10 +227,15 @@
         }
         // The slot is this thread's until it is marked free again.
         ok = take(slot.text);
+        // Large storage is given back before the lock is taken, so that freeing it holds up no
+        // worker. The size is read first, because the trim may leave the text empty.
+        const size_t size = slot.text.size();
+        StorageTrim(slot.text, keep);
         const std::lock_guard<std::mutex> lock(m);
         // Cleared under the same lock that raises `taken`: a worker may claim the slot right
         // after, and a flag left set would pass off the old text as the new chunk.
         slot.ready = false;
+        waiting -= size;
         ++taken;
         if (!ok) stop = true;
         changed.notify_all();
